The user mods listing promises catalog order after "all", but the sample catalog's ids, "main" and "test", are also in alphabetical order. Tests on it cannot tell the two orders apart. Pin down that scopes and rows follow the catalog, so that an accidental sort is noticed.

The fixture's comment says that the scopes list and the rows follow the order of `catalog_`, with "all" first. `catalog_` comes from `test::sample_catalog()`, which gives "main" and then "test". Those ids are already in alphabetical order, and "all" sorts before both. A listing that sorted scopes by id would therefore give the same sequence as one that walks the catalog, and a test on the unchanged fixture catalog could not notice the difference.

The smallest input that separates the two rules is the same catalog with its two servers swapped. `catalog_` is a non-const member and `list()` passes it to `read_user_mods` on each call, so a test can swap the entries before it reads the view. I prefer this to changing `sample_catalog()`, because that helper is shared test support and other expectations probably rest on its order. Inventing a third server would also work, but it needs more setup and proves nothing further.

With the default catalog, both rules give all, main, test. With the servers swapped, catalog order gives all, test, main, while sorting by id would still give all, main, test. The new test expects the first of these in three results: the ids from `mod_scopes`, the ids in `view.scopes`, and the scopes of the rows in `view.mods`. I check them separately because the listing could build its rows in another order than its scopes list. The header documents "all" and then catalog order for `mod_scopes`, and the fixture's comment states the same rule for the view, so the expectation is existing behaviour.

Each of the three scope folders gets one archive with the same file name, `Mod.zip`. The rows then differ only by scope, and file name ordering cannot influence the result. The fixture's comment should also mention the coincidence, so that whoever writes the next order test knows to swap the servers. `std::swap` needs no new include, because the user mods header already brings in `<utility>`.

@@ -37,7 +37,8 @@
 
   test::TempHome home_;
   // The order matters: the scopes list and the rows follow it, "all" first and then the catalog
-  // servers in this order.
+  // servers in this order. The ids are also in alphabetical order, so a test that must tell the two
+  // orders apart swaps the servers first.
   std::vector<ServerConfig> catalog_ = test::sample_catalog();  // "main", then "test"
 };
 
@@ -109,6 +110,23 @@
   // Index 3 is the renamed file; opening it by its shown name fails, so it has no info.
   EXPECT_FALSE(view.mods[3].info.has_value());  // the file is not found under the shown name
   EXPECT_TRUE(view.mods[4].info.has_value());
+}
+
+// With the servers swapped, catalog order and alphabetical order of the ids differ.
+TEST_F(UserModsListing, ScopesAndRowsFollowTheCatalogNotTheAlphabet) {
+  std::swap(catalog_[0], catalog_[1]);  // "test", then "main"
+  // One file name everywhere, so that the rows differ by scope alone.
+  for (const char* id : {"all", "main", "test"}) test::write_text(scope(id) / "Mod.zip", mod("m"));
+
+  const ModsView view = list();
+  std::vector<std::string> scope_ids;
+  for (const auto& [id, label] : view.scopes) scope_ids.push_back(id);
+  std::vector<std::string> row_scopes;
+  for (const auto& m : view.mods) row_scopes.push_back(m.scope);
+  const std::vector<std::string> expected = {"all", "test", "main"};
+  EXPECT_EQ(mod_scopes(catalog_), expected);
+  EXPECT_EQ(scope_ids, expected);
+  EXPECT_EQ(row_scopes, expected);
 }
 
 // A row is flagged when its mod id, compared without case, is in the build of any server its scope
